When the host unloads the binary or the process exits while the background warm-up is running, the user waits for the whole warm-up: every remaining network is still loaded, only to be thrown away. If another thread holds the engine's mutex, the wait lasts for that thread's work too.

The warm-up should give up as soon as the load already under way returns, or at once while it waits for the mutex. An interrupted warm-up should leave one information line, and should not be reported as a failed load or sent as a usage event. Loads started by any other thread must run to completion as today.

The warm-up body runs on a detached thread and counts itself in `WarmUpTracker::running`. Both the host's unload and `WarmUpExitGuard` go through `close_and_wait`, which sets `closing` and then waits until `running` is 0. That wait is necessary, because the body uses `g_engine` and its sessions, and these must not disappear under it. The trouble is that `closing` is read in only one place, at the start of `warm_load_engine_async`. It turns away later bodies but tells the body already inside nothing.

So a body that has just started finishes its full programme while the user waits. `warm_load_engine` calls `engine.init`, which loads `rtmdet` and then `sapiens`, and afterwards it calls `init_a1_sapiens2`. A GPU attempt that fails inside `load_with_retry` adds a complete CPU load on top. Loading networks of this kind is probably a matter of seconds each, and none of the results are used, since the sessions go away right after the wait.

There is a second, less obvious wait. `warm_load_engine` takes `g_engine_mtx` with a plain `lock_guard`. If an analysis holds that mutex, the body is blocked there while already counted in `running`. The unload then waits for the body, and the body waits for the analysis, so quitting takes as long as that unrelated work does.

The fix is to let the body learn that it is being waited for, and to check this between loads. I cannot interrupt a load in progress: `load_session` is a single blocking call that returns a bool. The best bound available is therefore the load under way, and the checks belong directly before each new load and before the CPU retry.

The question is how the check reaches `Kx2Engine::init` and `load_with_retry`. A stop parameter would change signatures that the header declares and that the analysis code calls. A global flag consulted by every load would be wrong in another way, because the analysis driver calls the same `init` functions from its own threads, and those loads should not be cut short by a rule meant for the warm-up. A `thread_local` pointer to the tracker, set only while a body runs, separates the two cases. `warm_up_stopping()` returns false wherever `t_warm_up` is null, so other threads pass through the new checks without even taking the tracker's mutex.

That pointer has to be set and cleared together with the `running` count, so I put both into one small class, `WarmUpStay`, in place of the inline block and the local `Leave` struct in `warm_load_engine_async`. Its constructor refuses entry when `closing` is set, exactly as the present check does, and `entered()` reports the outcome. The destructor clears the pointer, decrements `running` and notifies under the tracker's mutex. A body that was refused never touches the count.

For the mutex I use `try_lock` in a loop. Between attempts the body waits on the tracker's condition variable for up to 20 ms, with `closing` as the predicate. For this to react promptly, `close_and_wait` must call `notify_all` after setting `closing`; without it the body would still notice, but only at the next timeout. A `std::mutex` offers no timed lock, and changing its type would touch the `extern` declaration in the header. The cost is that the warm-up can acquire the mutex slightly later than a blocked thread would, which is harmless for background work. On a thread that is not a warm-up body, the helper simply calls `lock()`.

Lock order needs a look, because the body now takes the tracker's mutex while it may hold `g_engine_mtx`. The closing side holds the tracker's mutex, which `wait` releases, and on the host's unload also the mutex inside `g_tracker`, which a body already counted never takes, so no cycle arises. In the polling loop the tracker's mutex is held only after `try_lock` has failed, and it is released before the next attempt. The tracker itself stays alive for as long as the body is counted, so the raw pointer remains valid.

A skipped load must not look like a failure. In `load_with_retry` the first check sits before the load and returns false without touching `failed`, since a network that was never tried has not failed. When the GPU attempt fails and the body is asked to stop, I log the GPU error as a warning, say that the CPU retry is skipped, and return, again without setting `failed`. When a CPU-only load fails, the branch for `!use_gpu` still comes first, so that genuine failure is logged as it is now.

`warm_load_engine` has to make the same distinction. Its `else` branch calls `kx2_trace_err` whenever `init` returns false, and the usage event would then carry `ready` as "0". Both would describe an ordinary quit as a broken installation. I therefore call `kx2_trace_err` only when the body is not stopping. After the A1 step I return before the event if the body is stopping and either `ready` or `a1_loaded` is still false. If everything did load before the request arrived, the event goes out as usual, because it is then accurate.

Take an unload that arrives while `rtmdet` is loading, with all three files present and every load succeeding. Under the present lines `load_session` is called three times, `ready` becomes true, and only then does `running` fall to 0. Under the new lines `init` logs that RTMDet is loaded, sees the request and returns false before `sapiens`. `init_a1_sapiens2` is still called, but `load_with_retry` returns before loading. There is one call of `load_session`, one information line about the stop, and no error or event.

Now take an exit while another thread holds `g_engine_mtx` for a minute. Today the body stays in the `lock_guard` for that minute, and the exit guard stays in `close_and_wait` with it. With the new loop the notification wakes the body, `wait_for` returns true, and the body leaves without loading anything. The thread holding the mutex is not affected.

After an unload the binary may be used again without being unmapped. The tracker is then freed and rebuilt on next use with `closing` false, so a new warm-up starts cleanly. If `rtmdet` was loaded before the stop, its session remains in the engine until the engine's own release lets it go, which probably happens right after the tracker's. I see nothing extra to undo in the stopped body.

A test can use `set_session_loader` on `g_engine` with a loader that counts its calls and blocks inside the first one. With one body in that loader and `release_process_objects()` running on another thread, a second call of `warm_load_engine_async` returns only once closing has begun, because it either is refused or gives up on the mutex. Releasing the loader afterwards should leave the count at 1, `g_engine_ready` false and the stop line in the log hook. A companion case should call `warm_load_engine` directly on its own engine and confirm that all three loads still happen, since no tracker is attached to that thread.

@@ -1,6 +1,7 @@
 #include "inference/engine.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 
 #include "src/error_report.h"
@@ -30,10 +31,12 @@
 // that starts during exit still finds it; the guard below makes exit wait
 // for bodies already inside and turns later ones away. The host's unload
 // waits for them the same way, before the other process objects go, then
-// frees the tracker; a later load builds it again.
+// frees the tracker; a later load builds it again. A body inside looks at
+// `closing` between its loads and leaves early, so that the wait lasts for
+// the load under way and not for the rest of the warm-up.
 struct WarmUpTracker {
     std::mutex mu;
-    std::condition_variable cv;
+    std::condition_variable cv;  // running went down, or closing was set
     int running = 0;
     bool closing = false;
 };
@@ -41,6 +44,7 @@
 void close_and_wait(WarmUpTracker& t) {
     std::unique_lock<std::mutex> lock(t.mu);
     t.closing = true;
+    t.cv.notify_all();  // a body waiting for the engine's mutex gives up
     t.cv.wait(lock, [&] { return t.running == 0; });
 }
 
@@ -63,6 +67,65 @@
         if (WarmUpTracker* t = g_tracker.peek()) close_and_wait(*t);
     }
 } g_warm_up_exit_guard;
+
+// The tracker of the warm-up body running on this thread; null on every
+// other thread, whose loads are never cut short.
+thread_local WarmUpTracker* t_warm_up = nullptr;
+
+// One body's stay in the tracker, held on the body's own thread.
+class WarmUpStay {
+public:
+    explicit WarmUpStay(WarmUpTracker& t) : t_(t) {
+        std::lock_guard<std::mutex> lock(t_.mu);
+        if (t_.closing) return;
+        ++t_.running;
+        entered_ = true;
+        t_warm_up = &t_;
+    }
+    ~WarmUpStay() {
+        if (!entered_) return;
+        t_warm_up = nullptr;
+        std::lock_guard<std::mutex> lock(t_.mu);
+        --t_.running;
+        t_.cv.notify_all();
+    }
+    WarmUpStay(const WarmUpStay&) = delete;
+    WarmUpStay& operator=(const WarmUpStay&) = delete;
+
+    // False when the tracker was closing already: the body must not run.
+    bool entered() const { return entered_; }
+
+private:
+    WarmUpTracker& t_;
+    bool entered_ = false;
+};
+
+// True on a warm-up body's thread once the unload or the exit waits for it.
+bool warm_up_stopping() {
+    WarmUpTracker* t = t_warm_up;
+    if (t == nullptr) return false;
+    std::lock_guard<std::mutex> lock(t->mu);
+    return t->closing;
+}
+
+constexpr std::chrono::milliseconds kEngineLockPoll{20};
+const char* const kWarmUpStopped =
+    "Kx2Engine: warm-load stopped early, the binary is being unloaded or the process is exiting";
+
+// Takes the engine's mutex for a warm load; false when the body is asked to
+// stop, since the unload would otherwise wait for the mutex's holder too.
+bool lock_engine_for_warm_up(std::unique_lock<std::mutex>& engine_lock) {
+    WarmUpTracker* t = t_warm_up;
+    if (t == nullptr) {
+        engine_lock.lock();
+        return true;
+    }
+    while (!engine_lock.try_lock()) {
+        std::unique_lock<std::mutex> lock(t->mu);
+        if (t->cv.wait_for(lock, kEngineLockPoll, [&] { return t->closing; })) return false;
+    }
+    return !warm_up_stopping();
+}
 
 const char* cpu_suffix(const hostweave::OnnxSession& s) { return s.gpu_active ? "" : ", CPU"; }
 
@@ -137,10 +200,16 @@
                                 std::atomic<bool>& loaded, std::atomic<bool>* failed) {
     if (loaded.load()) return true;
     if (failed && failed->load()) return false;
+    if (warm_up_stopping()) return false;  // never tried, so not marked as failed
     bool ok = load_session(s, path, use_gpu);
     if (!ok) {
         if (!use_gpu) {
             engine_log(2, std::string("Kx2Engine: ") + name + " failed to load: " + s.last_error);
+        } else if (warm_up_stopping()) {
+            // The CPU was not tried, so the network has not failed for good.
+            engine_log(1, std::string("Kx2Engine: ") + name + " GPU load failed (" + s.last_error +
+                              "), CPU retry skipped: warm-load is stopping");
+            return false;
         } else {
             engine_log(2, std::string("Kx2Engine: ") + name + " GPU load failed (" + s.last_error +
                               "), retrying on CPU");
@@ -167,6 +236,7 @@
         return false;
     }
     engine_log(0, std::string("Kx2Engine: RTMDet loaded") + cpu_suffix(rtmdet));
+    if (warm_up_stopping()) return false;  // the caller tells this from a failure
     if (!load_session(sapiens, sapiens_path, use_gpu)) {
         engine_log(2, "Kx2Engine: Sapiens failed to load: " + sapiens.last_error);
         return false;
@@ -268,18 +338,28 @@
 
 void warm_load_engine(Kx2Engine& engine, std::atomic<bool>& ready, bool use_gpu) {
     engine_log(0, "Kadrix 2: warm-loading ONNX models in background");
-    std::lock_guard<std::mutex> lock(g_engine_mtx);
+    std::unique_lock<std::mutex> lock(g_engine_mtx, std::defer_lock);
+    if (!lock_engine_for_warm_up(lock)) {
+        engine_log(0, kWarmUpStopped);
+        return;
+    }
     if (ready.load()) return;
     const std::string rtmdet_path = kx2_find_file("rtmdet_m.onnx");
     const std::string sapiens_path = kx2_find_model_prefer_fp16("pose_0.4b_fp32_768x576_ts.onnx");
     if (engine.init(rtmdet_path, sapiens_path, use_gpu)) {
         ready.store(true);
         engine_log(0, "Kadrix 2: RTMDet+Sapiens warm-loaded, ready for Analyze");
-    } else {
+    } else if (!warm_up_stopping()) {
         kx2_trace_err("Kadrix 2: warm-load failed");
     }
     const std::string a1_path = kx2_find_file("a1_sapiens2_segaug_full_518_ts.onnx");
     if (!engine.a1_loaded.load()) engine.init_a1_sapiens2(a1_path, use_gpu);
+    // Networks missing after an early stop say nothing about the installation:
+    // no usage event then.
+    if (warm_up_stopping() && !(ready.load() && engine.a1_loaded.load())) {
+        engine_log(0, kWarmUpStopped);
+        return;
+    }
     hostweave::crash::capture_event(
         "kadrix2_engine", {{"use_gpu", use_gpu ? "1" : "0"},
                            {"ready", ready.load() ? "1" : "0"},
@@ -291,20 +371,8 @@
 
 void warm_load_engine_async(bool use_gpu) {
     if (g_warm_up_closed) return;  // the process is exiting or unmapping the binary
-    WarmUpTracker& t = warm_tracker();
-    {
-        std::lock_guard<std::mutex> lock(t.mu);
-        if (t.closing) return;  // the process is unloading: leave the engine alone
-        ++t.running;
-    }
-    struct Leave {
-        WarmUpTracker& t;
-        ~Leave() {
-            std::lock_guard<std::mutex> lock(t.mu);
-            --t.running;
-            t.cv.notify_all();
-        }
-    } leave{t};
+    WarmUpStay stay(warm_tracker());
+    if (!stay.entered()) return;  // the process is unloading: leave the engine alone
     try {
         warm_load_engine(g_engine, g_engine_ready, use_gpu);
     } catch (...) {
